The problems window shows the full diagnostic (source line, caret, help) only in a tooltip, and a tooltip's text cannot be taken anywhere. The copy key on the list yields just the short one-line form of a single problem, so anyone who wants to paste a problem into a message or a note has to retype the rest. Let people select several problems and copy them in full with the usual copy key or from a context menu, and offer copying the whole list there as well. The displayed rows, the tooltips and picking a problem should stay as they are.

Each row in the list carries two texts today. The display text comes from oneLine, which gives the line number, the severity and the message. The tooltip holds what config::renderText produces, and the comment beside it says what that is: the source line, a caret under the place, and the help line. The second text is the useful one to send to somebody else, and it is the one that cannot be selected or copied.

The copy key is not dead at present, which makes the gap easy to miss. The key handling that QListWidget inherits from QAbstractItemView puts the current item's display text on the clipboard. The constructor sets word wrap, the elide mode and the activation handler, but no selection mode, so unless the form sets one, only a single row can be selected. One key press therefore gives one short line, and a list of ten problems takes ten rounds.

Take an error on line 57, column 12 of config.cpp with the code missing-semicolon, the message "expected ;" and no origin. Copying its row today gives "line 57: error: expected ;" and nothing more. With the change, the clipboard holds the rendered form, which by the contract of renderText starts with "config.cpp:57:12: error[missing-semicolon]: expected ;" and continues with the source line, the caret line and the help line.

The full text has to be stored somewhere the copy can reach. Reading it back from the tooltip is the tempting shortcut, but the tooltip has been through Qt::convertFromPlainText and is HTML by then, so I would have to undo that conversion. Keeping a copy of the diagnostics vector in the window would need a new member, and so a change to the class declaration. A data role on each item is simpler: setProblems renders the diagnostic once, stores the plain string under kFullTextRole and builds the tooltip from the same string. The tooltip's content does not change, and the text disappears together with its row when the list is cleared.

For the key, I prefer a QAction on the list to a branch in the window's own key handler. The list has the focus when the key is pressed and already consumes the copy key itself, so the window would never receive the event. A shortcut is matched before the key press reaches the widget, so the action wins over the built-in copy. I give it Qt::WidgetShortcut so that it answers only while the list has the focus and does not take the key from any other widget in the window.

The same action then serves the context menu. With Qt::ActionsContextMenu the list shows the actions it owns, so I need no menu object and no handler for the menu request. The second action, Copy All, goes beside it without a shortcut of its own. ExtendedSelection gives the usual Ctrl and Shift selection, and Qt's own select-all key begins to work on the list as a consequence.

The order of the copied problems needs some care. QListWidget::selectedItems does not promise row order, and a person who clicks the third row and then the first still expects them from the top down. I therefore walk the rows by index and take those that are selected. For rows 0 and 2 of a three-row list, the clipboard gets the text of row 0, a blank line, and then the text of row 2. The blank line comes from joining with a single LF, because each rendered text already ends with one.

One state is less obvious: the list can have a current item without any selection. Qt does this when the list gains the focus by keyboard before anything has been clicked. If Copy did nothing there, the key would do less than it does now, and if the action were disabled, the key would fall through to the built-in handler and yield the short line again. So when nothing is selected, Copy takes the current item in full. If there is no current item either, the clipboard keeps what it had, because overwriting it with an empty string would destroy something the user may still want.

Both actions should be greyed out when there are no problems. The window is refilled by clear followed by one new item per diagnostic, so the model's modelReset and rowsInserted signals cover both the emptying and the filling. I connect to those instead of having setProblems look the actions up, which keeps the setup of the two actions in one helper function. The list is the context object of these connections, so they are cut before its model is destroyed as a child.

Activation has to keep working as before. The handler passes the row of the activated item to picked_, and it takes that row from the item itself and not from the selection. Several selected rows therefore do not affect which position is reported. Rows are still added in the order of the problems vector, so row and position continue to agree.

Nothing changes for the callers. The main window creates this window with itself as the parent, hands over its problems through setProblems and uses the static summary and openSummary for its own texts. None of those signatures or results are affected. The copy feature needs nothing from the main window either, since everything it copies is already on the items.

A test should fill the window with three problems, select the third and then the first, trigger Copy and compare the clipboard with the two rendered texts in row order, separated by a blank line. It should also cover Copy All, the case of a current row without a selection, and an empty list, where both actions are disabled. Two further checks are worthwhile: the tooltip still equals the converted rendered text, and activating a row while several are selected still reports that row's position.

@@ -5,19 +5,71 @@
 #include "config/render.h"
 #include "editors/text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace quorvex::app {
 
 namespace {
+// Where a list item keeps its whole diagnostic as plain text, for the clipboard.
+constexpr int kFullTextRole = Qt::UserRole;
+
+enum class CopyScope { Selected, All };
+
 QString oneLine(const config::Diagnostic& d) {
     const QString severity =
         d.severity == config::Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
     return QStringLiteral("line %1: %2: %3")
         .arg(d.line)
         .arg(severity, editors::fromBytes(d.text()));
+}
+
+// Puts the full texts of the list's problems on the clipboard, from the top down whatever
+// order they were selected in. Each text ends its last line, so a blank line parts two.
+void copyProblems(const QListWidget& list, CopyScope scope) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (scope == CopyScope::All || item->isSelected())
+            texts << item->data(kFullTextRole).toString();
+    }
+    // The keyboard can stand on a problem that is not selected; that one is meant then.
+    if (texts.isEmpty() && list.currentItem())
+        texts << list.currentItem()->data(kFullTextRole).toString();
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Gives the list a context menu with Copy and Copy All; Copy answers the copy key too.
+void addCopyActions(QListWidget* list) {
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    // The shortcut goes before the list's own copy key, which takes only the row's short text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { copyProblems(*list, CopyScope::Selected); });
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { copyProblems(*list, CopyScope::All); });
+
+    // With no problems there is nothing to copy.
+    const auto refresh = [list, copy, copyAll] {
+        copy->setEnabled(list->count() > 0);
+        copyAll->setEnabled(list->count() > 0);
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
+
+    list->addActions({copy, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -28,6 +80,9 @@
     // A long message wraps at the window's width rather than running off its edge.
     ui_->ProblemsList->setWordWrap(true);
     ui_->ProblemsList->setTextElideMode(Qt::ElideNone);
+    // Several problems can be selected, to copy them together.
+    ui_->ProblemsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(ui_->ProblemsList);
     connect(ui_->ProblemsList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (picked_)
             picked_(static_cast<std::size_t>(ui_->ProblemsList->row(item)));
@@ -59,9 +114,11 @@
     for (const auto& d : problems) {
         auto* item = new QListWidgetItem(oneLine(d), ui_->ProblemsList);
         // The whole diagnostic as the checker prints it: the source line, a caret under the
-        // place, and the help line that says how to fix it; shown as the text it is.
-        item->setToolTip(
-            Qt::convertFromPlainText(editors::fromBytes(config::renderText(d)), Qt::WhiteSpacePre));
+        // place, and the help line that says how to fix it. It is kept as it is for copying,
+        // and the tooltip shows it as the text it is.
+        const QString full = editors::fromBytes(config::renderText(d));
+        item->setData(kFullTextRole, full);
+        item->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpacePre));
     }
 }
 
